writeBack takes an equal device number as proof that the working copy can be renamed over the target. Two mounts of one file system share that number, yet the system refuses a rename between them. A ready working copy then fails to be written back, although a copy placed beside the target would succeed. When neither the working copy nor the target has a sidecar, a refused rename should lead to that copy, with the file's attributes, instead of a failure. The caller must still learn that the working copy is left for it to remove.

writeBack has two ways to put a patched file in place. Either the working copy itself is renamed over saveTo, or a copy is made beside saveTo and that copy is renamed over it. The choice is made once, in renameOver, before anything is tried. For a ready working copy it compares the target folder's file system with ready->fileSystem. For any other it also requires that the working copy has no sidecar.

The comparison is necessary but not sufficient. On Linux, rename(2) answers EXDEV when the two paths lie on different mounts, even if both mounts show the same file system and so report the same device number. A bind mount of a folder is the ordinary way to get there. In that case renameOver is true, and nothing after it reconsiders the choice.

Take a ready working copy with fileSystem 2049 and a target folder that is a bind mount of a folder on device 2049. Under the present lines renameOver is true, the block that makes the copy is skipped, and renamePlain(placed, saveTo) is refused. moved is then false and the function returns false. The copy beside the target would have been on the same mount as saveTo, so its rename would not have met this obstacle.

A working copy that is not ready goes through moveItem in the same situation. Its declaration says that it copies and then removes across file systems, so it probably succeeds. However, that is not the single rename that the comment in writeBack promises, and whether saveTo can be caught half written on that route still has to be checked in moveItem. Sending the refused case to the copy beside the target gives both kinds of working copy the same final step, which is a rename within one folder.

I prefer to try the rename and react to its refusal rather than predict it better. Predicting would mean comparing mounts, for which the platform headers offer nothing, and the answer could still be wrong for reasons other than mounts. Testing errno for EXDEV is another option, but renamePlain only promises a bool, and I do not want to rest on errno surviving it. Any refusal therefore leads to the copy. If the cause is one that the copy shares, such as a locked target, the second attempt fails as well and the answer is still false, at the price of one wasted copy.

The fallback is only sound if the failed attempt changed nothing. A plain rename has that property, whereas moveItem with sidecars involves more than one item, and I cannot assume what a failure leaves behind. So the new plain flag is true for a ready copy, which has no sidecar by its contract, and otherwise only when neither the working copy nor saveTo has one. The working copy is checked again at this point because giveWorkAttributes has just run, and a type or creator code is kept in a sidecar that did not exist when mayRename was computed. When plain is false, moveItem is used as today and its failure still returns false at once. The sidecar test is now needed for three questions, so it becomes the small helper hasSidecar.

The order of the journal calls matters. In the rename branch, willReplace(saveTo) still comes after the attributes and before the move, and its refusal returns false directly. It must not lead to the copy, because a target that cannot be kept must not be replaced by any route. If the rename is refused afterwards, the copy branch calls willReplace(saveTo, placed), so the same path is announced twice. The second call is needed because it gives the journal the temporary name to remove on rollback. The journal already lets willChangeSoon announce a path before its own willReplace comes, so a repeated announcement should be harmless, but I will confirm in its implementation that the temporary name is recorded for a path that is already covered.

Attributes need no special handling. The copy branch sets the working copy to 0700 before copying it, which also holds for one that already carries the file's permissions, say 0755. giveWorkAttributes then runs on the copy and gives it 0755 and the extended attributes. For a working copy that is not ready this is the second call of giveWorkAttributes, so an attribute that cannot be given may be logged twice in the refused case. I accept that, since the second call acts on a different item.

The value stored in workUsedUp has to follow what happened and not what was planned. With renameOver it would say true after a fallback, and the caller would believe that no working copy is left. With renamed it is false in the bind mount example, because the bytes went through the copy, and true when the rename or moveItem succeeded. In the example the function now gets renamed false, makes placed beside saveTo, renames it over and returns true.

Cleaning up becomes simpler as well. placed now exists only inside the copy branch, so a failed move there always removes it, and the condition that protected the working copy from that removal is no longer needed. When both attempts fail, the working copy is still there with mode 0700, which is also how the copy route leaves it today.

A test should bind mount a folder inside a private mount namespace, pass a ReadyWork with the matching device, and check for true, the new bytes, the file's former mode, workUsedUp false and no temporary item beside the target. It should repeat this without ready, and with a journal followed by a rollback. Where mounts are not permitted, a folder at saveTo gives a refusal that both attempts share: the result should be false, with the folder intact and nothing left beside it. An ordinary write-back on one mount should still report workUsedUp true.

@@ -33,6 +33,11 @@
     return first && second && first->device == second->device && first->inode == second->inode;
 }
 
+bool hasSidecar(const std::string& path) {
+    return platform::attributes(platform::sidecarPath(path), platform::AttributeLookup::StatusOnly)
+        .has_value();
+}
+
 } // namespace
 
 void giveWorkAttributes(const std::string& file, const std::string& work,
@@ -50,44 +55,50 @@
         return false;
     // The working copy is the run's own file in its private folder and is not looked at
     // again: on the same file system, and with no sidecar to carry, it takes the file's
-    // attributes there and is renamed over the file in one step. Otherwise a copy is made
-    // beside the file and renamed over it.
+    // attributes there and is renamed over the file in one step. Otherwise, and where the
+    // system refuses that rename (between two mounts of one file system, for one), a copy is
+    // made beside the file and renamed over it.
     // The folder itself, as the rename reaches it (a link on the way taken): "/." names it in
     // the folder just reached to make it, and walks nothing again.
     const auto fileSystem = platform::fileSystemOf(folder + "/.");
-    const bool renameOver = ready ? fileSystem == ready->fileSystem
-                                  : !platform::attributes(platform::sidecarPath(work),
-                                                          platform::AttributeLookup::StatusOnly) &&
-                                        platform::fileSystemOf(work) == fileSystem;
-    std::string placed = work;
-    if (!renameOver) {
+    const bool mayRename = ready ? fileSystem == ready->fileSystem
+                                 : !hasSidecar(work) && platform::fileSystemOf(work) == fileSystem;
+    bool renamed = false;
+    if (mayRename) {
+        if (!ready)
+            giveWorkAttributes(file, work, attributes);
+        if (journal && !journal->willReplace(saveTo))
+            return false;
+        // With no sidecar on either side one rename is the whole move, and a refused one has
+        // changed nothing: the copy below can still be made. A ready copy and the file it
+        // replaces have none; another working copy may just have been given one, for its type
+        // and creator.
+        const bool plain = ready || (!hasSidecar(work) && !hasSidecar(saveTo));
+        renamed = plain ? platform::renamePlain(work, saveTo) : platform::moveItem(work, saveTo);
+        if (!renamed && !plain)
+            return false;
+    }
+    if (!renamed) {
         // Its copy in the target's folder must not be open to all (the working copy may be
         // 0777), even for the moment before the file's own permissions are given to it.
         platform::FileAttributes ownerOnly;
         ownerOnly.permissions = 0700;
         platform::changeAttributes(work, ownerOnly);
-        placed = besidePath(saveTo);
+        const std::string placed = besidePath(saveTo);
         if (journal && !journal->willReplace(saveTo, placed))
             return false;
         if (!platform::copyItem(work, placed)) {
             platform::removeItem(placed);
             return false;
         }
-    }
-    if (!renameOver || !ready)
         giveWorkAttributes(file, placed, attributes);
-    if (renameOver && journal && !journal->willReplace(saveTo))
-        return false;
-    // A ready copy and the file it replaces have no sidecars: one rename is the whole move.
-    const bool moved = renameOver && ready ? platform::renamePlain(placed, saveTo)
-                                           : platform::moveItem(placed, saveTo);
-    if (!moved) {
-        if (!renameOver)
+        if (!platform::moveItem(placed, saveTo)) {
             platform::removeItem(placed);
-        return false;
+            return false;
+        }
     }
     if (workUsedUp)
-        *workUsedUp = renameOver;
+        *workUsedUp = renamed;
     if (journal)
         journal->didReplace(saveTo);
     if (attributes.immutable.value_or(false))
